The trace-event file shows each command and each browser request as its own slice. It gives no view of how many were outstanding at once, or of what the browser was waiting for. In a long trace, one has to count overlapping slices by eye to find where commands pile up. For a slow request, one has to compare slices across processes to tell the host's time from the library's. The file should also graph, over time, the commands in flight and the waiting browser requests, the latter split by whether the host or the library holds them up. Existing events should stay as they are.

The file already turns every command into a slice on the library and each browser request it draws into a slice on the browser. Both loops take a span, ask `threadsOf(...)` for a thread with `place`, and push an `Event`. That answers "what happened to this command", but not "how much was going on at this moment". The only hint of load is how many threads of a lane happen to be occupied, and one has to read that by eye.

The second missing piece is what a request was waiting for. The request slice runs from `start` to `request->end` in one colour. If it lasts 1000 microseconds and one command took 500 of them, the other 500 passed in the library, before the hand-over or after the completion. Today I can learn that only by finding the command's slice in another process and subtracting. The pairing already holds the data for it, because `RequestSpan::commands` gives the indexes of the commands a request waited for.

The trace-event format has a fitting event for this, the counter, with phase "C". It carries a time, a name and an `args` object with one number per series, and the viewers draw it as a graph in the process it belongs to. I want one counter in the library's process for commands in flight. A second one in the browser's process shows waiting requests, with the series "on host" and "on library".

An alternative is to write the split into the `args` of each request slice. That helps once someone has selected the right slice, but it does not show where in the trace the trouble is, and it alters events that already exist. Another option is to derive the load from the further threads `place` creates. Those threads are a consequence of nesting rules and get reused as soon as one is free, so they are a poor measure. Separate events leave the slices, marks and arrows untouched.

Counting needs care, because the spans do not arrive as a sorted list of starts and ends. Commands are visited in start order, but their ends are in any order, and the pieces of a request come out request by request. So I collect changes first, in a `std::map` keyed by time with one number per series, and make the samples once everything is known. The small `Counter` class does this, in the same way that `Threads` gathers `m_ends` and leaves the naming for later.

Collecting by time also settles ties. If one command completes in the same microsecond as the next is handed over, a naive version writes two samples at the same time, one of them a dip that never lasted. With the map, the minus one and plus one fall under one key and cancel, and a key whose net change is zero in every series gets no sample. The graph then changes only where the count really changes.

A command without an outcome needs its own rule. Its `end` is the trace's last time, because the slice has to stop somewhere, but the command is not finished then. If I counted it down at `end`, the graph would fall to zero exactly where the trace stops and suggest that everything was answered. So when `span->outcome == kNoLine`, the count goes up at `start` and stays up. A command that timed out does come down at its `end`, since the library has given up on it by then.

For a request, I clip each of its commands to the request's own span, sort the clipped spans and walk over them with a `reached` time. The time between `reached` and the next command belongs to the library, and the time under a command belongs to the host. Two commands in flight together must not make one request count twice, so a span that ends at or before `reached` is skipped, and one that overlaps counts only from `reached` on. The sum of both series is therefore always the number of waiting requests.

The clipping can leave nothing of a command, for example when it ended before the request began. Those spans must be dropped before the walk. Otherwise a command that starts after `request.end` would push the library's share beyond the end of the request. A request with a reply but no commands needs no special case: the loop does nothing, and its whole span goes to the library.

Take a trace that begins at 1000 with a request, hands over its command at 1200, sees it completed at 1700 and replies at 2000. Today this gives a request slice at 0 lasting 1000 and a command slice at 200 lasting 500, and no counter. With the counters, the waiting requests read 0 on host and 1 on library at 0, then 1 and 0 at 200, then 0 and 1 at 700, and 0 and 0 at 1000. The commands in flight read 0 at 0, 1 at 200 and 0 at 700.

The zero sample at 0 in the second graph is deliberate. Without it, the graph would begin at 200 with no earlier value, and a viewer would have nothing to draw for the quiet time before. I write it only when the first change comes after `t0`, so the request counter in that example starts directly with its real value. A counter with no changes writes no samples, so a trace without commands gets no empty graph for them.

For the unanswered case, take a trace from 1000 to 9000 with one command handed over at 5000 and never completed. The present slice starts at 4000, lasts 4000 and is labelled as unanswered. The new graph reads 0 at 0 and 1 at 4000, and stays at 1. Even a command handed over at the trace's last time is counted, although its slice has no length.

The samples go into `events` just before the sort, so they take their place in time order with everything else. They have a "ts" like the other events, which the sort reads. They carry no duration, and the instants pushed just before have none either, so the comparison probably copes with that already, but I have to check it. I give each sample the `tid` of its lane's first thread too, since the other events all have one.

A test should pin down the two examples above with their exact samples. It should also have two overlapping commands under one request, where "on host" stays at 1 while the commands in flight reach 2, and two commands that touch at one time, where no dip appears. Finally, it should compare the events other than the counters with today's output. Any check that counts all events in the file, rather than those of one phase, would notice the new ones, so that is the one place where existing expectations are worth a look.

@@ -1,6 +1,8 @@
 #include "TraceEventFile.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "HbbtvTraceFormat.h"
 #include "TracePairing.h"
@@ -64,6 +66,74 @@
     std::vector<int64_t> m_ends;
 };
 
+// A count over time, which the viewers draw as a graph in one lane's process. A counter can have
+// several series, the parts of one whole; each sample gives all of them. The changes may come in
+// any order of time: the samples are made when all changes are known.
+class Counter {
+public:
+    Counter(Lane lane, std::string name, std::vector<std::string> series)
+        : m_lane(lane)
+        , m_name(std::move(name))
+        , m_series(std::move(series))
+    {
+    }
+    // One more from this time to the end of the trace.
+    void countFrom(size_t series, int64_t start) { change(series, start, 1); }
+    // One more between these times; a span without length counts nowhere.
+    void countDuring(size_t series, int64_t start, int64_t end)
+    {
+        if (start < end) {
+            change(series, start, 1);
+            change(series, end, -1);
+        }
+    }
+    // A sample wherever the count changes, and a zero at the trace's start if it changes only later.
+    void write(std::vector<Event>& events, int64_t t0) const
+    {
+        std::vector<int> values(m_series.size(), 0);
+        if (!m_changes.empty() && m_changes.begin()->first > t0) {
+            events.push_back(sample(0, values));
+        }
+        for (const auto& at : m_changes) {
+            // One span's end and another's start at the same time can cancel out.
+            bool changed = false;
+            for (size_t i = 0; i < values.size(); ++i) {
+                values[i] += at.second[i];
+                changed = changed || at.second[i] != 0;
+            }
+            if (changed) {
+                events.push_back(sample(at.first - t0, values));
+            }
+        }
+    }
+
+private:
+    void change(size_t series, int64_t at, int by)
+    {
+        std::vector<int>& changes = m_changes[at];
+        changes.resize(m_series.size(), 0);
+        changes[series] += by;
+    }
+    Event sample(int64_t ts, const std::vector<int>& values) const
+    {
+        const int pid = pidOf(m_lane);
+        Event args = Event::object();
+        for (size_t i = 0; i < values.size(); ++i) {
+            args[m_series[i]] = values[i];
+        }
+        return { { "ph", "C" }, { "name", m_name }, { "cat", "counter" }, { "ts", ts }, { "pid", pid },
+            { "tid", pid }, { "args", std::move(args) } };
+    }
+
+    Lane m_lane;
+    std::string m_name;
+    std::vector<std::string> m_series;
+    std::map<int64_t, std::vector<int>> m_changes; // by time, one change for each series
+};
+
+// The series of the counter of waiting requests, in the order it is given their names.
+enum WaitingSeries : size_t { waitingOnHost, waitingOnLibrary };
+
 // Control characters other than tab and line breaks would be written as \u escapes, which some
 // readers reject.
 void plainText(Event& value)
@@ -102,6 +172,33 @@
         { "tid", tid }, { "args", std::move(args) } };
 }
 
+// Counts one request as waiting from its start to its end: on the host while at least one of its
+// commands is in flight, on the library for the rest of the time. It never counts twice at once,
+// however many of its commands overlap.
+void countWaiting(Counter& waiting, const RequestSpan& request, const std::vector<CommandSpan>& commands)
+{
+    std::vector<std::pair<int64_t, int64_t>> inFlight;
+    for (size_t command : request.commands) {
+        const int64_t start = std::max(commands[command].start, request.start);
+        const int64_t end = std::min(commands[command].end, request.end);
+        if (start < end) {
+            inFlight.emplace_back(start, end);
+        }
+    }
+    std::sort(inFlight.begin(), inFlight.end());
+    int64_t reached = request.start; // the request is counted up to here
+    for (const std::pair<int64_t, int64_t>& span : inFlight) {
+        if (span.second <= reached) {
+            continue;
+        }
+        const int64_t from = std::max(span.first, reached);
+        waiting.countDuring(waitingOnLibrary, reached, from);
+        waiting.countDuring(waitingOnHost, from, span.second);
+        reached = span.second;
+    }
+    waiting.countDuring(waitingOnLibrary, reached, request.end);
+}
+
 // Binds the slices of one chain with one id: the first starts the arrow, the last ends it, those
 // between both end the arrow that reaches them and start the next.
 void bindFlow(std::vector<Event>& events, const std::vector<size_t>& chain, size_t id)
@@ -132,6 +229,9 @@
     const Pairing pairing = pairLines(lines);
     std::vector<Event> events;
     std::vector<Threads> threads(std::begin(kLanes), std::end(kLanes));
+    // How much is outstanding at each time, beside the slices that show what it is.
+    Counter commandsInFlight(Lane::library, "commands in flight", { "commands" });
+    Counter requestsWaiting(Lane::browser, "requests waiting", { "on host", "on library" });
     const auto threadsOf = [&](Lane lane) -> Threads& { return threads[static_cast<size_t>(lane)]; };
     const auto placeInOrder = [](auto spans) {
         std::stable_sort(spans.begin(), spans.end(), [](const auto* a, const auto* b) { return a->start < b->start; });
@@ -150,6 +250,12 @@
         Event args = { { "hand-over", fields(handOver) } };
         if (span->outcome != kNoLine) {
             args[span->timedOut ? "time-out" : "completion"] = fields(lines[span->outcome]);
+        }
+        if (span->outcome == kNoLine) {
+            // Its slice ends with the trace, but the command is still in flight then.
+            commandsInFlight.countFrom(0, span->start);
+        } else {
+            commandsInFlight.countDuring(0, span->start, span->end);
         }
         const int tid = threadsOf(Lane::library).place(span->start, span->end);
         std::vector<size_t>& chain = commandChains[static_cast<size_t>(span - pairing.commands.data())];
@@ -182,6 +288,7 @@
         if (request->reply != kNoLine) {
             args["reply"] = fields(lines[request->reply]);
         }
+        countWaiting(requestsWaiting, *request, pairing.commands);
         const int tid = threadsOf(Lane::browser).place(start, request->end);
         events.push_back(slice(name, "request", start - t0, request->end - start, Lane::browser, tid, std::move(args)));
         std::vector<size_t> chain = { events.size() };
@@ -214,6 +321,10 @@
         events.push_back({ { "ph", "i" }, { "s", "t" }, { "name", kind + " " + nameOf(line) }, { "cat", kind },
             { "ts", timeOf(line) - t0 }, { "pid", pid }, { "tid", pid }, { "args", fields(line) } });
     }
+
+    // The graphs of what was outstanding, now that every span is counted.
+    commandsInFlight.write(events, t0);
+    requestsWaiting.write(events, t0);
 
     // Viewers sort by time themselves; in time order, the longer of two slices that start together
     // first, the file reads as the timeline does.
